blitbench always times its whole list of operations at a fixed 40 runs per timing. Someone tuning one drawing routine has to sit through all the others, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let the command line name the operations to time, and let `--runs N` set the number of runs. With names given, print just those operations, without `frame_ms` and `present_ms`. Malformed arguments should print the usage and fail before a window opens. An unknown name should fail and show the valid ones. Without arguments the output format stays as it is.

The benchmark has no inputs today. `main()` takes no parameters, so anything typed after the program name is ignored, and `bestMs` loops up to the constant `kRuns`, which is 40. Every call to `measure` then runs each pixman variant through `bestMs` and runs our own drawing through it as well. Somebody working on one blit path pays for all the other operations on every try, and changing the number of runs means recompiling.

The two needs belong together. A person who narrows the benchmark to one operation usually does so to get a steadier number for it, and the way to get one is to take the minimum over more runs. I therefore want a list of operation names and a run count on the same command line. With no arguments the run count stays at 40 and every operation is selected, so anyone who reads the output now keeps getting the same lines.

For the run count I prefer a parameter on `bestMs` to a mutable global. The function has three call sites: two inside `measure` and one for the present at the end. Passing the count explicitly is cheap there, and it keeps the timing helper free of hidden state. The constant remains as the default value in the options, under a name that says it is a default.

The selection fits best inside `measure`. Every operation already goes through that lambda with its printed name as the first argument, so a single early return covers them all, and the individual `measure` calls need no change. The alternative is an `if` around each call, which would spread the same test over the file and would be easy to forget for the next operation. The lambdas for a skipped operation are still constructed, but they are never called, so the cost is negligible.

An unknown name must not pass silently, because a typo would otherwise produce empty output and a successful exit. I could keep a constant table of valid names and check against it before any work, but that table would repeat the strings passed to `measure` and could drift away from them. Instead, `measure` records every name it is given, whether selected or not, and the requested names are compared with that record at the end. The record also supplies the list of valid names for the error message.

The price of that choice is that a misspelt name is reported only after the correctly spelt ones have been timed. I accept this: if the only name given is wrong, nothing is timed and the message comes as soon as the set-up is done. If one of several names is wrong, the valid results are still printed to standard output, while the complaint goes to standard error and the exit code becomes 1.

Malformed arguments are different, because they can be judged without knowing the operations. These are `--runs` without a value, a value that is not a whole number of at least 1, and any other argument that starts with a dash. They are rejected before `platform::createWindow` is reached, with a usage line on standard error and exit code 2. The lower bound matters: with 0 runs the loop in `bestMs` never executes, and it would return its starting value of 1e30 as if that were a time.

I parse the number with `std::from_chars` and also require that it consumes the whole string. `atoi` would turn `abc` into 0 and `20x` into 20, and the second would be accepted without comment. `from_chars` also reports a value too large for an `int` as an error, so that case ends in the usage line too.

The summary lines need a decision. `frame_ms` is the sum of our times over the results, so with a selection it would be a partial sum under a name that promises a whole frame, and someone comparing it with an earlier full run would be misled. `present_ms` describes the finished frame as well, and after a selection the back buffer holds only part of that frame. I leave both out whenever names are given. A run with only `--runs` selects everything, so it still prints them.

Take the arguments `--runs 200 background`. At present they have no effect: every operation is timed with 40 runs per timing, and both summary lines follow. With the new behaviour, `background` has one pixman variant, so `bestMs` is called twice with 200 runs each, and the output is the single line for `background`. Now take `--runs 5 backgruond`. Today this again gives the full output and exit code 0. Afterwards no operation is timed, standard error names `backgruond` as unknown and lists the valid operations, and the exit code is 1.

Some smaller cases follow from the same structure. Naming an operation twice times it once, because the selection is only a membership test. The results appear in the order of the `measure` calls and not in the order of the arguments. The early exit for malformed arguments has nothing to clean up, since neither the window nor the display exists yet, while the unknown-name path still goes through `graphClose` and `platform::destroyWindow` before returning.

The timings themselves vary from run to run, so a check should pin down the shape of the output. Without arguments, there is one line per operation, followed by `frame_ms` and `present_ms`. With one valid name, there is exactly one line on standard output and exit code 0. `--runs 0`, `--runs 20x` and a trailing `--runs` should each give the usage line and exit code 2. A valid name together with an unknown one should give the valid line and exit code 1. The comment at the top of the source also has to describe the arguments, because that is where the output format is already documented.

@@ -1,6 +1,10 @@
 // Draws a typical game frame into the 800 x 600 back buffer, and the same
 // operations with pixman on its fastest paths, and prints per operation
 // "NAME ours_ms pixman_ms ratio", then "frame_ms V" and "present_ms V".
+//
+// Usage: blitbench [--runs N] [NAME...]
+// --runs N keeps the best of N runs per timing instead of 40. With NAMEs only those operations
+// are timed and printed, without frame_ms and present_ms, which describe the whole frame.
 #include "graphics/angle_tables.h"
 #include "graphics/graph.h"
 #include "graphics/rotate.h"
@@ -10,20 +14,24 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each timing keeps the best of this many runs, which filters out scheduling noise.
-constexpr int kRuns = 40;
-
-double bestMs(const std::function<void()>& work)
+// Each timing keeps the best of this many runs unless --runs says otherwise, which filters out
+// scheduling noise.
+constexpr int kDefaultRuns = 40;
+
+double bestMs(const std::function<void()>& work, int runs)
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = platform::performanceCounter();
         work();
         const auto end = platform::performanceCounter();
@@ -119,6 +127,40 @@
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> names;  // empty: every operation
+
+    bool selects(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False when the arguments are malformed. Operation names are checked later, against the
+// operations measured.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc {} || rest != end || options.runs < 1)
+                return false;
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 struct Result {
     const char* name;
     double ours, pixman;
@@ -126,8 +168,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: blitbench [--runs N] [NAME...]\n");
+        return 2;
+    }
     platform::videoAvailable();
     platform::Window* window = platform::createWindow("blitbench", 0, 0, 800, 600, nullptr);
     graphInit(800, 600, 16, 0, window);
@@ -154,13 +201,18 @@
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, pDest, 0, 0, 0, 0, x, y, w, h);
     };
     std::vector<Result> results;
-    // Each operation times our drawing once and every pixman variant, keeping pixman's best, so
-    // the ratio compares against its fastest path.
+    // Every operation's name, selected or not.
+    std::vector<const char*> known;
+    // Each selected operation times our drawing once and every pixman variant, keeping pixman's
+    // best, so the ratio compares against its fastest path.
     auto measure = [&](const char* name, const std::function<void()>& ours, const std::vector<std::function<void()>>& theirs) {
+        known.push_back(name);
+        if (!options.selects(name))
+            return;
         double best = 1e30;
         for (const auto& t : theirs)
-            best = std::min(best, bestMs(t));
-        results.push_back({ name, bestMs(ours), best });
+            best = std::min(best, bestMs(t, options.runs));
+        results.push_back({ name, bestMs(ours, options.runs), best });
     };
 
     measure("background", [&] { BackBuffer->Draw(0, 0, background, 0, 0); },
@@ -216,9 +268,24 @@
         // frame_ms is the sum of our times only; the present is measured on its own below.
         frame += r.ours;
     }
-    std::printf("frame_ms %.4f\n", frame);
-    std::printf("present_ms %.4f\n", bestMs([] { graphPresent(); }));
+    // Both lines describe the whole frame, so a selection of operations leaves them out.
+    if (options.names.empty()) {
+        std::printf("frame_ms %.4f\n", frame);
+        std::printf("present_ms %.4f\n", bestMs([] { graphPresent(); }, options.runs));
+    }
+    bool allKnown = true;
+    for (const std::string& name : options.names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "operations:");
+        for (const char* name : known)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
     graphClose();
     platform::destroyWindow(window);
-    return 0;
-}
+    return allKnown ? 0 : 1;
+}
